The minimum frequency in the Dependence Sorting dialog can only be typed. The box never says which numbers it takes, so a user learns the upper limit from the refusal message. Let the keyboard step the number while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must always leave a whole number between 1 and the relevé count, even from a blank or out-of-range text. A tooltip on the box should state the range and the keys. The existing check and its message stay as they are.

The minimum frequency box is a plain QLineEdit of fixed width, right-aligned, with the dialog installed as its event filter. The filter reacts to one thing at present: when the box loses the focus and the table has relevés, it runs checkMinFrequency(). That function builds a NumberField from 1 to the relevé count, whole numbers only, and acceptNumber refuses anything else with a message. So the program knows the range exactly, but the user meets it only after entering a text that is refused.

The number is a small whole number with fixed bounds, and that suits stepping well. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down on the usual desktops, so these keys are free. The dialog already sees every event of the box through eventFilter(), which means a KeyPress branch there needs no line edit class and no new member in the header.

The obvious alternative is a QSpinBox. I decide against it because the header declares minFrequencyBox() as returning a QLineEdit*, and changing that type would break any caller that sets the text through it. A spin box would also stop the user from typing a number above the range at all, so the shared refusal message would hardly be reached. Keeping the line edit leaves the way the box is typed into and checked as it is.

The upper bound is now needed in three places: the check, the stepping and the tooltip. I move std::max(1, state_.table.releveCount) into highestFrequency() and let checkMinFrequency() call it, so the keys cannot produce a number that the check then refuses because the two bounds have drifted apart. The result for the check is identical, including the range 1..1 for an empty table. The comment about that maximum moves along with the expression.

Stepping has to start from whatever text is in the box, which may be blank or nonsense. I read it with readLeadingNumber(), which gives 0 for a blank text and 12 for "12abc". I drop the fraction, add the step, and limit only the sum to the range. Limiting the starting number as well would be worse: a blank box would count as 1 before the step, and Up would give 2 instead of the first permitted number. The sum stays a double until it has been limited, so a very long row of digits cannot overflow an int.

Take a table with 40 relevés. With "1" in the box, Page Up leaves "1" under the present lines; with the new lines the box shows "11", and Page Down brings it back to "1". With "99" in the box, Down does nothing today and the text is refused once the focus leaves. With the new lines 99 - 1 is 98, which is limited to 40, so the box shows "40" and the check accepts it. From "40", Up stays at "40", and a blank box goes to "1" on either arrow.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta are left to the box and the window, since they may mean something else there, so frequencyStep() returns 0 for them. I test for those four modifiers instead of demanding no modifier at all, because the arrows on the number pad arrive with KeypadModifier set and should step like the others. For any key with a step of 0 the filter falls through to the code that is there now, so digits, Backspace and Enter behave as before.

For writing the number back I use selectAll() followed by insert() and not setText(). setText() clears the undo history of a QLineEdit, so one accidental arrow key would lose what the user typed. Inserting over the selection keeps the step undoable with Ctrl+Z. The filter returns true after a step, because the key has then done its work and should not travel on to the dialog.

Keys that nobody knows about are of little use, so the box gets a tooltip with the range and the keys. I prefer this to another caption in the row, which would widen the dialog. The text is made once in the constructor; the dialog is modal, so the relevé count probably does not change while it is open. The stepping itself reads the count at each key press. The page size is a constant shared by the tooltip and frequencyStep(), so the two agree. The comment above installEventFilter() and the one at the top of the file mention only the loss of focus, so both need to name the keys too.

A test should send key presses to minFrequencyBox() with a table of known size and read the text back. It should pin both ends of the range, a blank text, a text above the range, a fraction such as "2.7" going to "3" on Up, and Shift+Up leaving the text alone. It should also confirm that checkMinFrequency() returns true after a step from an out-of-range text, and that an out-of-range number left in the box is still refused when the focus goes.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a dependence sort and starts it. Continue passes through sortAndClose,
  * which checks the table and the minimum frequency, copies the choices with params() and gives the
- * sort to the runner. The same frequency check also runs when the box loses the focus. The
+ * sort to the runner. The same frequency check also runs when the box loses the focus. In the box
+ * the arrow and page keys step the number within the range that the check takes. The
  * expected time is worked out when the dialog is built and again on each click on a colour.
  */
 #include "gui/dialogs/sorting/dependence_sorting_dialog.h"
@@ -9,8 +10,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/app_state.h"
 #include "core/platform/number_entry.h"
@@ -32,6 +37,35 @@
     b->setFont(arialFont(8.25, true));
     setCaptionColour(b, Qt::white);
     return b;
+}
+
+// How far Page Up and Page Down move the minimum frequency.
+constexpr int kFrequencyPage = 10;
+
+// The upper end of the minimum frequency's range, which starts at 1. The maximum keeps the range
+// at 1..1 for an empty table instead of 1..0.
+int highestFrequency(const AppState& state) {
+    return std::max(1, state.table.releveCount);
+}
+
+// The step a key asks for in the frequency box; 0 when the key is not one of the stepping keys.
+int frequencyStep(const QKeyEvent& key) {
+    // KeypadModifier is let through: the arrows of the number pad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kFrequencyPage;
+        case Qt::Key_PageDown: return -kFrequencyPage;
+        default: return 0;
+    }
+}
+
+// Only the sum is limited to the range, not the number in the box: from a blank text, read as 0,
+// Up gives 1, and from a text above the range Down gives the highest number.
+int steppedFrequency(const QString& text, int step, int highest) {
+    const double sum = std::trunc(readLeadingNumber(toCp1250(text))) + step;
+    return static_cast<int>(std::clamp(sum, 1.0, static_cast<double>(highest)));
 }
 
 }  // namespace
@@ -93,7 +127,12 @@
     minFrequencyBox_ = new QLineEdit(QStringLiteral("1"), this);
     minFrequencyBox_->setAlignment(Qt::AlignRight);
     minFrequencyBox_->setFixedWidth(56);
-    // Lets the dialog see the box lose the focus without a line edit class of its own.
+    minFrequencyBox_->setToolTip(
+        QStringLiteral("From 1 to %1. Up and Down change the number by 1, Page Up and Page Down by %2.")
+            .arg(highestFrequency(state_))
+            .arg(kFrequencyPage));
+    // Lets the dialog see the box lose the focus, and take its stepping keys, without a line edit
+    // class of its own.
     minFrequencyBox_->installEventFilter(this);
     frequencyRow->addWidget(minFrequencyBox_);
     rest->addLayout(frequencyRow);
@@ -132,14 +171,23 @@
 
 bool DependenceSortingDialog::checkMinFrequency() {
     // Whole numbers from 1 to the number of relevés: with 40 relevés, 40 passes and 41 does not.
-    // The inner maximum keeps the range at 1..1 for an empty table instead of 1..0.
-    const NumberField field = NumberField("Minimum frequency", 1, std::max(1, state_.table.releveCount)).wholeOnly();
+    const NumberField field = NumberField("Minimum frequency", 1, highestFrequency(state_)).wholeOnly();
     if (acceptNumber(platform_.ui, toCp1250(minFrequencyBox_->text()), field)) return true;
     minFrequencyBox_->setFocus();
     return false;
 }
 
 bool DependenceSortingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == minFrequencyBox_ && event->type() == QEvent::KeyPress) {
+        const int step = frequencyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int next = steppedFrequency(minFrequencyBox_->text(), step, highestFrequency(state_));
+            // Inserted over the selection, as setText would clear the box's undo history.
+            minFrequencyBox_->selectAll();
+            minFrequencyBox_->insert(QString::number(next));
+            return true;
+        }
+    }
     // An empty table is left out here, as sortAndClose also gives up on it.
     if (watched == minFrequencyBox_ && event->type() == QEvent::FocusOut && state_.table.releveCount > 0)
         checkMinFrequency();
